A report title can be up to 130 characters long, but the printer gets it as one line however few columns the page holds. A longer title runs past the right edge and its end is lost, without any warning.

When the page's column count is known, a title that is too wide should continue on further lines, broken between words where possible. The page number 1 should stay in column 65 of the last title line, or go on the line below if that line is too long. Extra title lines must count towards the page length. Titles that fit should print as they do now.

The title block of a printer run consists of the top margin, the title with the page number 1, and a blank line. The present code looks at the title's length for one purpose only, which is to decide where the page number goes. With at most `kTitleWidth` (64) characters, the title is padded to 64 and the "1" follows in column 65. Anything longer is handed to the device as one line, and the number goes on the next line. Nothing there asks how wide the page is.

That is a real gap, because the title prompt accepts 130 characters, while a page in an ordinary fixed-pitch font holds probably around 80. The program already asks the user before printing a report format that is wider than the page. That question covers the placed items, the dashed separator and the page number, but not the title, so an overlong title is cut off silently.

I could add the title to that question, but it is asked before the title is typed, and a yes/no answer would not save the text anyway. I could also shorten the prompt's limit, but the right limit depends on the font and paper, and a title of 100 characters is legitimate. Continuing the title on another line loses nothing and needs no new question, so I choose that.

The width comes from `PageColumns(ctx.reports)`, which answers for the chosen font and gives 0 when the width is not known. I call it once the title has been answered, and by then the printer font has been applied. With 0, `titleLines` returns the title as a single line, so a device that cannot tell its width gets exactly what it gets today. The tests' line recorder answers 0 unless a test sets its `columns`, so tests that leave it alone should see the same transcript.

For breaking, `titleLines` looks for the last blank at or before index `width`. Including index `width` itself matters: a blank directly behind the edge means that the words before it fill the page exactly, and they should stay together. The blanks at the break are dropped on both sides, so the next line starts with a word. If there is no such blank, or only blanks stand before it, the line is cut at `width` characters. That may split a word, but every character still reaches the paper.

The loop measures the remaining text without its trailing blanks. A title of 82 characters whose last two are blanks therefore stays one line on an 80-column page, since nothing readable crosses the edge. The same condition guarantees that the loop ends and that text is left for the last line: while it runs, a non-blank character stands at index `width` or later, and the cut never goes beyond `width`. Each pass removes at least one character.

The page number rule carries over to the last title line. If that line has at most 64 characters, it is padded and takes the "1" in column 65; otherwise it is printed alone and the number goes on a line of its own. For a title that stays whole, the last line is the title itself, so both present cases come out unchanged. On a page narrower than 65 columns the number is still past the edge, but the question about the page's width already names it, so I leave its place alone.

`LineCount` has to follow. The present code subtracts 2 for the title and the blank line, and a separate page-number line is deliberately not counted. I subtract the number of title lines plus one. That is still 2 for a one-line title and grows by one for each continuation line. Without this, the first page would hold more lines than the page length allows. The header's description of the title block as top margin plus 2 still holds for one-line titles, and its wording for longer ones should be updated separately.

Take an 80-column page and a 100-character title whose last blank at or before index 80 stands at index 74. Today the device gets the 100-character line, then 64 blanks and "1", then a line of one blank, and `LineCount` drops by 2. Columns 81 to 100 are lost. With the change it gets the first 74 characters, then the remaining 25 padded to 64 with "1" behind them, then the blank line, and `LineCount` drops by 3. The sheet uses three lines either way, but now the whole title is on it.

A title of 70 characters on the same page shows the other side. It fits in 80 columns, so it stays one line; being longer than 64, it is still followed by a separate line with the number, and the count still drops by 2. An unbroken run of 100 letters becomes a line of 80 and a line of 20, and the second carries the number.

Failure handling keeps its shape. The top margin is printed first, and a failure there abandons the run with one message. The title block stops at the first line the printer refuses, and `stepFailed` then shows one message, however many lines the title has. Both parts need the same null check on the printer, so I put it in a small `printerLine` helper in place of the local lambda, and the title block gets a function of its own.

Tests should set the recorder's `columns` to 80 and pin the transcript and `LineCount` for the 100-character title. They should also cover a blank exactly at index 80, a title without blanks, and trailing blanks past the edge. A last line of 64 characters and one of 65 pin the place of the page number. One case with `columns` at 0 and a long title should confirm that the single line is kept.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace qiv {
 
@@ -40,6 +42,13 @@
     return d != nullptr && d->printLine(line);
 }
 
+// One line to the printer, whatever the run's destination is.
+bool printerLine(const ReportState& reports, const std::string& line)
+{
+    ReportDevice* d = reports.Output.Printer;
+    return d != nullptr && d->printLine(line);
+}
+
 int formatLines(const ReportFormat& format)
 {
     return std::clamp(format.lines(), 0, kMaxReportLines);
@@ -66,6 +75,31 @@
     if (item == kEntryNoItem)
         return kEntryNoName;
     return fields[static_cast<size_t>(item)].Name;
+}
+
+// The title as the lines it takes on a page of so many columns: broken at
+// the last blank that lets a line fit, or at the page's edge inside a word
+// that is too long for a line. The title as typed when it fits, or when the
+// columns are not known (0). Never empty.
+std::vector<std::string> titleLines(const std::string& title, int columns)
+{
+    if (columns <= 0)
+        return {title};
+    const size_t width = static_cast<size_t>(columns);
+    std::vector<std::string> lines;
+    std::string_view rest = title;
+    while (rtrim(rest).size() > width) {
+        // A blank right behind the edge ends a line that just fits.
+        size_t cut = rest.rfind(' ', width);
+        if (cut == std::string_view::npos || rtrim(rest.substr(0, cut)).empty())
+            cut = width;
+        lines.emplace_back(rtrim(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+        // Text is left past the cut, so there is a character to find.
+        rest.remove_prefix(rest.find_first_not_of(' '));
+    }
+    lines.emplace_back(rest);
+    return lines;
 }
 
 // Blanks the print lines of the format; the lines past them are never
@@ -157,6 +191,25 @@
     p.NewPageFlag = true;
 }
 
+// The title's lines, the first page's number and a blank line. The number
+// stands in column 65 of the last title line; a line that reaches past
+// column 64 pushes it to the next one. Stops at the first line that fails.
+bool printTitleBlock(const ReportState& reports, const std::vector<std::string>& lines)
+{
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        if (!printerLine(reports, lines[k]))
+            return false;
+    }
+    std::string last = lines.back();
+    if (last.size() > kTitleWidth) {
+        if (!printerLine(reports, last))
+            return false;
+        last.clear();
+    }
+    last.resize(kTitleWidth, ' ');
+    return printerLine(reports, last + "1") && printerLine(reports, " ");
+}
+
 // The separator, the group rule of lock top line and the entry's lines.
 bool writeEntryLines(PrintContext& ctx, int32_t entryNo, bool printer, const PageOptions& o)
 {
@@ -295,11 +348,9 @@
     if (!title)
         return;
 
-    ReportDevice* d = ctx.reports.Output.Printer;
-    auto print = [d](const std::string& line) { return d != nullptr && d->printLine(line); };
     bool ok = true;
     for (int k = 0; k < currentPageOptions(ctx.catalog.CatSettings).topMargin; ++k) {
-        ok = ok && print(" ");
+        ok = ok && printerLine(ctx.reports, " ");
         --p.LineCount;
     }
     if (!ok) {
@@ -309,18 +360,11 @@
         return;
     }
 
-    // The first page's number stands in column 65 of the title line; a
-    // title that reaches past column 64 pushes it to the next line.
-    if (title->size() <= kTitleWidth) {
-        std::string line = *title;
-        line.resize(kTitleWidth, ' ');
-        ok = print(line + "1");
-    } else {
-        ok = print(*title) && print(std::string(kTitleWidth, ' ') + "1");
-    }
-    ok = ok && print(" ");
-    p.LineCount -= 2;
-    if (!ok)
+    // Each title line counts, and the blank line after them; a line that
+    // holds the page number alone does not.
+    const std::vector<std::string> lines = titleLines(*title, PageColumns(ctx.reports));
+    p.LineCount -= static_cast<int32_t>(lines.size()) + 1;
+    if (!printTitleBlock(ctx.reports, lines))
         stepFailed();
 }
 
